The convection checks for the laminar right-hand sides cover only part of the operator. The sine wave test carries temperature alone, with the wide stencil and against each axis. Nothing pins the damping and phase of the narrow stencil, which runs without the wide flag, or of a velocity wave in the momentum equation. No wave crosses all three axes at once, and the one-sided temperature check looks only at a foreign cell on the plus side. Please extend the tests to these cases, so that a wrong coefficient, sign or axis in them fails here instead of surfacing in whole flow runs.

The sine test sets a temperature sin(k x_a), carries it with a uniform velocity of -1.7 along one axis, and compares -energyRhs with a damping and a phase written out in the loop. Those two formulas are the symbol of the wide stencil: fourth-order central convection plus the fourth difference. The field setter leaves the wide flags as the box has them, so the narrow form of the operator never meets a wave in this test.

That matters because the two forms share terms. The convection operator takes a central gradient and a second-difference damping in every cell, and the wide flag adds five-point corrections on top. An error in a correction shows up in the present test, but a solver that ignores a cleared flag on y or z passes it.

The narrow symbol follows directly from the operator's definition. In an uncut cell the span is 2h, so the damping term 0.375 af |u| span D becomes 0.75 af |u| h times the second difference over h squared. Applied to a sine, that gives 3 af |u| sin^2(kh/2) / h, and the central gradient gives a phase of u sin(kh) / h.

The numbers show that the two forms are easy to tell apart. With k = 5, h = 0.04, friction 0.6 and a speed of 1.7, kh is 0.2. The wide damping is about 0.0101 and the narrow one about 0.762, while the phase magnitudes are about 8.4995 and 8.4434 against the exact 8.5. At the tolerance of 1e-9, a flag that is read wrongly cannot slip through.

I put both formulas into one small helper, SymbolOf, which returns the damping and phase as a value that can be evaluated at an angle. The alternative is to keep the formulas inline and copy them into each new test, but then three tests would carry the same coefficients and could drift apart. The wide branch keeps exactly the expressions that the sine test uses now, so its existing cases expect the same numbers as before.

For the cases I use a short table of axis, flag and velocity. Each axis appears with the wide flag at -1.7, which is today's case, and without the flag at +1.7. A full product of flags and directions would double the table for little gain, because the oblique wave supplies the missing combinations: positive speeds with the wide flag on x and z, and a negative speed without it on y.

The setter clears the flag only in the narrow cases and does not write it in the wide ones. That way the wide cases still run on the flags of the box itself, as they do now. The failure message also gains the flag, since an axis and a cell number no longer identify a case.

Momentum needs its own wave. The right-hand sides cover the convection of both temperature and momentum, and the damping of momentum is what limits the time step in flows such as Couette runs. I want a field whose answer is exact, so I take a uniform stream along one axis and add a transverse component, 0.8 sin(k x_a).

With that field the nonlinearity drops out. The transverse component varies only along the stream, so its own advection along its own axis multiplies a zero difference, and the friction there also acts on zero. What remains is the stream carrying a sine, which is the same symbol scaled by 0.8. The stream component itself is uniform, so its momentum right-hand side must vanish. With k = 4, h = 0.05 and friction 0.9, a narrow cell at 1.7 has a damping of about 0.915 before the factor 0.8.

The solver probably applies the same operator to momentum as to temperature, since the operator is described once for a general field. The decay rate of 4 |u| / h that the Couette case quotes for the two-cell wave at friction 1 agrees with the wide formula, where the sine of half the angle is 1. I compare only the right-hand side and leave the velocity gradient of a wave alone, because its order of accuracy is a separate question.

The single-axis waves have zero velocity on the other two axes, so they cannot show whether the contributions add up correctly when all three are active. An oblique temperature wave sin(k . x) with three different wave numbers, speeds and spacings settles that. Each axis contributes its own symbol at the shared angle, and the expected value is their sum. Clearing the flag on y alone also pins that the flag is read per axis.

A negative wave number is safe in the helper. The damping contains only even powers of sin(kh/2) and the phase is odd in k, which is what the difference formulas give. The cells checked are 3 to 7, 3 to 6 and 3 to 8 on a box of 11 by 10 by 12, which is the full interior range from 3 to N - 4 on each axis.

The mirror test has a gap of the same sort. The foreign cell (5, 5, 5) lies on the plus side of (4, 5, 5), and the present expectation looks only at that cell and at one that is enclosed on both sides. The same foreign cell is also the minus neighbour of (6, 5, 5), so the opposite extrapolation can be checked without any new setup. Linear extrapolation leaves no second difference, so friction drops out there too.

Taking centres at 0.1 times the index, the temperatures 300 + 40 x^2 at cells 6 and 7 are 314.4 and 319.6. The one-sided slope is 52 and the expected energyRhs is -104. Reading the foreign cell's own temperature of 310 would instead give a central slope of 48, so the new expectation separates the two clearly. The check of (4, 5, 5), with a slope of 28 and a value of -56, stays as it is, and so does the zero at the enclosed cell.

@@ -14,6 +14,33 @@
 using namespace test_support;
 
 constexpr int kLayer = 1;
+
+// The convection of a mode sin(angle) along one axis of uncut cells:
+// damping * sin(angle) + phase * cos(angle).
+struct ConvectionSymbol {
+    double damping, phase;
+    double operator()(double angle) const { return damping * std::sin(angle) + phase * std::cos(angle); }
+};
+
+// With the wide flag, fourth-order central convection and the
+// fourth-difference damping; without it, second-order central convection
+// and the second-difference damping.
+ConvectionSymbol SymbolOf(double u, double k, double h, double friction, bool wide) {
+    const double half = std::sin(k * h / 2), speed = std::fabs(u);
+    if (wide)
+        return {4 * friction * speed * std::pow(half, 4) / h,
+                u * (8 * std::sin(k * h) - std::sin(2 * k * h)) / (6 * h)};
+    return {3 * friction * speed * half * half / h, u * std::sin(k * h) / h};
+}
+
+// A stream along one axis: against it with the wide flag, along it without.
+struct StencilCase {
+    int axis;
+    bool wide;
+    double u;
+};
+constexpr StencilCase kStencilCases[] = {
+    {0, true, -1.7}, {1, true, -1.7}, {2, true, -1.7}, {0, false, 1.7}, {1, false, 1.7}, {2, false, 1.7}};
 
 TEST(LaminarRhs, UniformVelocityHasNoConvectionAndNoDivergence) {
     auto m = MakeFluidBox({10, 11, 12}, {0.1, 0.2, 0.05});
@@ -65,34 +92,83 @@
 }
 
 // A temperature mode sin(k x_a) carried by a uniform velocity along each
-// axis: -energyRhs is the operator's symbol, with fourth-order central
-// convection and the fourth-difference damping.
+// axis, with and without the wide flag: -energyRhs is the operator's symbol.
 TEST(LaminarRhs, ConvectedSineTemperatureMatchesTheSymbolOnEachAxis) {
     const double k = 5.0, friction = 0.6;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const StencilCase& s : kStencilCases) {
+        const int axis = s.axis;
         Vec3 spacing{0.1, 0.1, 0.1};
         spacing[size_t(axis)] = 0.04;
         const double h = spacing[size_t(axis)];
         auto m = MakeFluidBox({12, 12, 12}, spacing, {0.3, -0.2, 0.1});
         m->artificialFriction = friction;
         Vec3 velocity{};
-        velocity[size_t(axis)] = -1.7;
+        velocity[size_t(axis)] = s.u;
         SetField(*m, [&](FluidCell& c, const Vec3& x) {
             c.velocity = velocity;
             c.temperature = std::sin(k * x[size_t(axis)]);
+            if (!s.wide) c.wideStencil[axis] = 0;
         });
         StepLaminarFlowParallel(kAir, kLayer, *m);
-        const double u = velocity[size_t(axis)];
-        const double damping = 4 * friction * std::fabs(u) * std::pow(std::sin(k * h / 2), 4) / h;
-        const double phase = u * (8 * std::sin(k * h) - std::sin(2 * k * h)) / (6 * h);
+        const ConvectionSymbol symbol = SymbolOf(s.u, k, h, friction, s.wide);
         const GridView<FluidCell> cells = m->fluidGrid.view();
         for (int n = 3; n <= 8; ++n) {
             const FluidCell& c = Along(cells, 5, 5, 5, axis, n - 5);
             const double x = c.centre[size_t(axis)];
-            EXPECT_NEAR(-c.energyRhs, damping * std::sin(k * x) + phase * std::cos(k * x), 1e-9)
-                << axis << " " << n;
+            EXPECT_NEAR(-c.energyRhs, symbol(k * x), 1e-9) << axis << " " << s.wide << " " << n;
         }
     }
+}
+
+// A transverse velocity wave on a uniform stream: the stream carries it with
+// the same symbol as the temperature and is not accelerated itself.
+TEST(LaminarRhs, ConvectedTransverseWaveMatchesTheSymbolOnEachAxis) {
+    const double k = 4.0, h = 0.05, friction = 0.9;
+    for (const StencilCase& s : kStencilCases) {
+        const size_t along = size_t(s.axis), across = (along + 1) % 3;
+        Vec3 spacing{0.1, 0.1, 0.1};
+        spacing[along] = h;
+        auto m = MakeFluidBox({12, 12, 12}, spacing, {-0.2, 0.1, 0.3});
+        m->artificialFriction = friction;
+        SetField(*m, [&](FluidCell& c, const Vec3& x) {
+            c.velocity = {};
+            c.velocity[along] = s.u;
+            c.velocity[across] = 0.8 * std::sin(k * x[along]);
+            if (!s.wide) c.wideStencil[along] = 0;
+        });
+        StepLaminarFlowParallel(kAir, kLayer, *m);
+        const ConvectionSymbol symbol = SymbolOf(s.u, k, h, friction, s.wide);
+        for (int n = 3; n <= 8; ++n) {
+            const FluidCell& c = Along(m->fluidGrid.view(), 5, 5, 5, s.axis, n - 5);
+            EXPECT_NEAR(c.momentumRhs[along], 0.0, 1e-9) << s.axis << " " << s.wide << " " << n;
+            EXPECT_NEAR(-c.momentumRhs[across], 0.8 * symbol(k * c.centre[along]), 1e-9)
+                << s.axis << " " << s.wide << " " << n;
+        }
+    }
+}
+
+// An oblique temperature wave in a velocity with three components: the
+// symbols of the axes add up, here without the wide flag on y alone.
+TEST(LaminarRhs, ObliqueTemperatureWaveSumsTheAxisSymbols) {
+    const Vec3 wave{3.0, -4.0, 5.0}, velocity{1.2, -0.7, 2.1}, spacing{0.1, 0.05, 0.08};
+    const double friction = 0.5;
+    auto m = MakeFluidBox({11, 10, 12}, spacing);
+    m->artificialFriction = friction;
+    SetField(*m, [&](FluidCell& c, const Vec3& x) {
+        c.velocity = velocity;
+        c.temperature = std::sin(Dot(wave, x));
+        c.wideStencil[1] = 0;
+    });
+    StepLaminarFlowParallel(kAir, kLayer, *m);
+    for (int i = 3; i <= 7; ++i)
+        for (int j = 3; j <= 6; ++j)
+            for (int k = 3; k <= 8; ++k) {
+                const FluidCell& c = m->fluidGrid(i, j, k);
+                double expected = 0;
+                for (size_t a = 0; a < 3; ++a)
+                    expected += SymbolOf(velocity[a], wave[a], spacing[a], friction, a != 1)(Dot(wave, c.centre));
+                EXPECT_NEAR(-c.energyRhs, expected, 1e-9) << i << " " << j << " " << k;
+            }
 }
 
 // A neighbour of another material is replaced by the linear extrapolation
@@ -107,12 +183,14 @@
         c.temperature = 300 + 40 * x[0] * x[0];
         c.wideStencil[0] = 0;
     });
-    cells(5, 5, 5).materialRow = 0;  // plus side of (4, 5, 5)
+    cells(5, 5, 5).materialRow = 0;  // plus side of (4, 5, 5), minus side of (6, 5, 5)
     cells(3, 6, 5).materialRow = 0;  // both sides of (4, 6, 5)
     cells(5, 6, 5).materialRow = 0;
     StepLaminarFlowParallel(kAir, kLayer, *m);
     const double oneSided = (cells(4, 5, 5).temperature - cells(3, 5, 5).temperature) / 0.1;
     EXPECT_NEAR(cells(4, 5, 5).energyRhs, -2.0 * oneSided, 1e-9);
+    const double oneSidedAbove = (cells(7, 5, 5).temperature - cells(6, 5, 5).temperature) / 0.1;
+    EXPECT_NEAR(cells(6, 5, 5).energyRhs, -2.0 * oneSidedAbove, 1e-9);
     EXPECT_EQ(cells(4, 6, 5).energyRhs, 0.0);
 }
 
